The test for moving fixed objects cannot notice a drifting rock that already moves on its first step, nor a spinning rock that stops after it. Have it verify the motion of each step, including for a rock that spins and drifts, so that such regressions fail.

A FixedObject with angular velocity is stepped at once and on every later step, whereas one with only linear velocity is stepped from the next step on. The movesOnFirstStep column encodes this difference, but the check behind it reads only orientation.w. A pure drift does not change orientation.w whether or not the step runs, so the false expected for "drifting" holds either way. The NaN row has the same hole, because its angular velocity is also zero.

The check after the second tick has a related flaw. It compares the pose with start and before, both taken ahead of the first tick. The spinning rock already differs from before after one tick, so the check passes even if the second tick does nothing. Take a rock with velocity {2, 0, 0} that is wrongly stepped on the first tick: position.x becomes twice the step length and orientation.w stays equal to before.w. The present lines compare false with false and pass. With position.x compared too, the result is true against an expected false, and the test fails.

I keep the orientation check and put a position check beside it, instead of folding both into one "has moved" flag. A combined flag would let a turning rock hide a missing translation. Position is expected to change on the first tick only when the row moves on its first step and velocity.x is not zero. A row with both velocities makes that expectation true once, and it pins that the spin decides when the drift starts. For the second tick I take the pose after the first one as the reference, and I require a change in each component that has a velocity.

The NaN row needs care. On the first tick its position should still equal start, so the new position check applies to it safely. After the second tick its position probably is NaN, which compares unequal to everything, so the isfinite guard stays around the second-tick checks. The step length need not be known, since the checks only ask whether a value changes.

@@ -155,6 +155,7 @@
         bool movesOnFirstStep;
     } cases[] = {
         {"spinning only", {0, 0, 0}, {0, 1, 0}, true},
+        {"spinning and drifting", {2, 0, 0}, {0, 1, 0}, true},
         {"drifting", {2, 0, 0}, {0, 0, 0}, false},
         {"NaN counts as moving", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0}, false},
     };
@@ -171,15 +172,19 @@
         world.env.Tick();
         EXPECT_TRUE(rock->m_moving) << c.what;
         EXPECT_EQ(world.env.engine.m_UpdateSet_local.count(rock), 1u) << c.what;
-        // Only orientation.w is compared: a pure spin changes it on the first tick, while a drift
-        // changes only the position.
+        // A spin runs the whole step on the first tick, while a drift alone waits for the second.
+        // A drift never changes orientation.w, so the position is compared as well.
         EXPECT_EQ(rock->orientation.w != before.w, c.movesOnFirstStep) << c.what;
+        EXPECT_EQ(rock->position.x != start.x, c.movesOnFirstStep && c.velocity.x != 0.0f) << c.what;
+        const Quaternion firstOrientation = rock->orientation;
+        const GVector firstPosition = rock->position;
         world.env.Tick();
         // A NaN velocity still marks the rock as moving, but its position cannot be compared, so
-        // the second-tick motion check runs only for finite velocities.
+        // the second-tick motion check runs only for finite velocities. It starts from the pose
+        // after the first tick, so motion on that tick alone is not enough.
         if (std::isfinite(c.velocity.x)) {
-            const bool still = rock->position.x == start.x && rock->orientation.w == before.w;
-            EXPECT_FALSE(still) << c.what;
+            EXPECT_TRUE(c.velocity.x == 0.0f || rock->position.x != firstPosition.x) << c.what;
+            EXPECT_TRUE(c.angvelocity.y == 0.0f || rock->orientation.w != firstOrientation.w) << c.what;
         }
         // Each rock is removed before the next case, so the update-set counts see only that case's
         // rock.
